An object with a Rigidbody can carry a solid collider and a trigger, such as an item with a pickup zone around it. Today the trigger gets a freely simulated body that writes its own pose back to the object, so it can drag the item off its resting place. If the trigger comes first, Rigidbody calls reach it instead of the solid collider.

We want the solid collider to move the object while triggers beside it go along. If the solid collider is disabled or becomes a trigger, a remaining trigger should take over with the current motion and Rigidbody settings. Objects with one collider must behave as before.

The bridge treats every Collider as if it were alone on its object. createBody copies the Rigidbody's mass, kinematic flag and gravity into the description of whichever collider is being enabled. An object with a solid collider and a trigger therefore ends up with two independent dynamic bodies. Nothing joins them except the object's transform, and both of them write to it.

The write-back is where this goes wrong. syncAfterStep returns early for sleeping bodies, for objects without a Rigidbody and for kinematic ones, but it never asks whether another collider already moves the object. The engine runs it over all the scene's colliders after a step, so the last awake body to be visited decides the pose.

Take an item whose solid body rests on the floor at y = 0.5 while its trigger body, which contacts presumably do not hold up, has fallen to y = 0.3. If the solid collider is visited first, it writes 0.5 and then the trigger writes 0.3. Before the next step the solid collider compares the object's 0.3 with its syncedPosition_ of 0.5, finds a difference, and calls setPose to put its body into the floor. With my change the trigger returns before it writes, the object stays at 0.5, and the trigger is placed at 0.5 before the next step.

The other half of the problem is Rigidbody::bodyId, which takes the first Collider on the object whatever it is. If the trigger was attached first, setVelocity(Vec3(3, 0, 0)) goes to the trigger's body and the solid one never hears of it. If that first collider is disabled, bodyId returns 0 and the call is dropped, even though the solid body is live. Game code throws items by turning kinematic off, turning gravity on and adding a force, so all three calls have to land on the body that carries the item.

I settle both halves with one rule. The driven collider is the first solid one that has a body, or the first one with a body if no solid one does. bodyId asks for it, and syncAfterStep lets a trigger write only when that trigger is the driven one. With one collider the rule picks that collider, so such objects keep today's results.

Blocking the write-back alone is not enough, because the trigger's body would still fall away from the item between steps. I make a following trigger kinematic in the world instead. syncBeforeStep already pushes the object's pose to a body whenever it differs from the stored one, and a follower never stores a pose it did not receive, so the existing comparison carries it along. The trigger is thus tested at the pose from the end of the previous step, which is fine for a pickup zone.

The alternative is to leave the trigger dynamic and copy pose and velocity onto it every step. That costs more, and since setPose wakes a body, a resting item would keep its trigger awake for good. A follower at rest gets no setPose at all, because the object's pose stops changing.

Which collider is driven can change in three places: when a body is created, when a collider is disabled, and when setTrigger is called on a live body. In each I note who follows before the change and compare afterwards, calling the world just for colliders whose role differs. I prefer this to reapplying setKinematic to everything, because I do not want to assume that repeating the same value has no effect on a moving body. With a single collider both lists are empty and there is no extra world call.

A trigger that stops following needs more than its kinematic flag. While it followed, setMass and setUseGravity went to the driven body, so its own values may be stale. It therefore takes mass, gravity and the kinematic flag from the Rigidbody again, with the same substitution of 1 for a mass of zero or less. Unless the Rigidbody is kinematic, it also takes the linear and angular velocity of the body it followed, which I have to read before that body is removed.

For example, suppose a solid collider and a trigger move together at velocity (0, 0, 2) after setUseGravity(false), and the solid collider is disabled. Today the trigger's body carries on with whatever velocity it had gathered and still has gravity on. With the change it turns dynamic with gravity off and starts at (0, 0, 2), so the object continues as it was moving.

setTrigger(true) on the solid collider is the case that game code makes most likely, since it turns a collider into a trigger and then sets a velocity on the Rigidbody. If that collider comes first, it stays the driven one and nothing about its motion changes. If another trigger precedes it, that trigger takes over with the velocity and the former solid collider follows. The velocity set next then reaches the new driven body through bodyId.

I do this work in onDisable and not in the shared teardown function. That function also runs from the destructor, where walking the object's component list would be unsafe, and from onDestroy, where the whole object is going and no role needs to pass on. When an entire object is deactivated, a trigger may be released for a moment before its own turn comes, which is harmless.

No new member is needed. The role follows from the trigger flag, the body id and the component order, all of which the object already exposes, so file-local helpers are enough. The price is that bodyId now builds a short vector through getAll on each call, which I accept for lists of one or two colliders. Two solid colliders on one object both keep writing their pose, because joining them would need compound shapes, and the world interface has none that I know of.

Tests should put a solid collider and a trigger on a Rigidbody in both orders, drop the object on a floor, and check that it comes to rest and that the trigger's body matches the object's pose. Further cases should disable the solid collider in flight and turn it into a trigger, then check velocity, gravity and mass on the body that takes over. It also has to be checked whether the world reports a trigger entry between two bodies of the same object; that overlap can already occur today, so I leave event delivery alone.

@@ -2,7 +2,81 @@
 #include "platform/engine/engine.h"
 #include "platform/physics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pp {
+
+// ---- Several colliders on one object
+
+namespace {
+
+// The collider whose body moves the object and takes the Rigidbody's calls: the first solid one
+// with a body, else the first one with a body, else none.
+const Collider* drivenCollider(const Object& o) {
+    const Collider* driven = nullptr;
+    for (const auto* c : o.getAll<Collider>()) {
+        if (!c->body()) continue;
+        if (!c->isTrigger()) return c;
+        if (!driven) driven = c;
+    }
+    return driven;
+}
+
+// The triggers that go along with the object instead of moving it, and the motion of the driven
+// body they go along with. Their own bodies are kinematic in the world.
+struct Followers {
+    std::vector<const Collider*> colliders;
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+
+    bool has(const Collider* c) const {
+        return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+    }
+};
+
+// Empty without a Rigidbody: static bodies have nothing to follow.
+Followers followersOf(const Object& o) {
+    Followers out;
+    if (!o.get<Rigidbody>()) return out;
+    const Collider* driven = drivenCollider(o);
+    for (const auto* c : o.getAll<Collider>())
+        if (c->body() && c->isTrigger() && c != driven) out.colliders.push_back(c);
+    if (!out.colliders.empty()) {
+        const PhysicsWorld& world = o.scene()->physics();
+        out.velocity = world.velocity(driven->body());
+        out.angularVelocity = world.angularVelocity(driven->body());
+    }
+    return out;
+}
+
+// Brings the world in line after a collider came, went or changed its trigger flag. `before` is
+// followersOf() from before that change; bodies whose role stayed the same are not touched.
+void updateFollowers(const Object& o, const Followers& before) {
+    const auto* rb = o.get<Rigidbody>();
+    if (!rb) return;
+    const Followers now = followersOf(o);
+    for (const auto* c : o.getAll<Collider>()) {
+        const BodyId id = c->body();
+        if (!id || now.has(c) == before.has(c)) continue;
+        PhysicsWorld& world = o.scene()->physics();
+        if (now.has(c)) {
+            world.setKinematic(id, true);
+            continue;
+        }
+        // The Rigidbody's setters passed this body by while it followed, so it catches up here
+        // and moves on as the driven body did.
+        world.setKinematic(id, rb->isKinematic());
+        world.setMass(id, rb->mass() > 0.0f ? rb->mass() : 1.0f);
+        world.setGravity(id, rb->useGravity());
+        if (!rb->isKinematic()) {
+            world.setVelocity(id, before.velocity);
+            world.setAngularVelocity(id, before.angularVelocity);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Collider
 
@@ -10,7 +84,14 @@
 
 void Collider::awake() {}
 void Collider::onEnable() { createBody(); }
-void Collider::onDisable() { destroyBody(); }
+// Another collider may have to take over here. onDestroy and the destructor skip that, as the
+// whole object goes.
+void Collider::onDisable() {
+    if (!body_) return;
+    const Followers before = followersOf(object());
+    destroyBody();
+    updateFollowers(object(), before);
+}
 void Collider::onDestroy() { destroyBody(); }
 
 // Does nothing when a body exists or the object has no scene, so repeated enables add no second
@@ -19,6 +100,7 @@
 void Collider::createBody() {
     if (body_ || !object().scene()) return;
     Object& o = object();
+    const Followers before = followersOf(o);
     BodyDesc desc;
     desc.shape = shape_;
     desc.position = o.position();
@@ -43,6 +125,8 @@
     syncedRotation_ = desc.rotation;
     syncedScale_ = desc.scale;
     scene.addCollider(this);
+    // A trigger beside a solid collider turns kinematic here, whichever of the two came first.
+    updateFollowers(o, before);
 }
 
 // A zero body_ makes repeated calls harmless, as disable, destroy and the destructor can follow
@@ -67,8 +151,15 @@
 }
 
 void Collider::setTrigger(bool trigger) {
+    if (!body_) {
+        trigger_ = trigger;
+        return;
+    }
+    // The flag decides which collider moves the object, so the roles are read before it changes.
+    const Followers before = followersOf(object());
     trigger_ = trigger;
-    if (body_) object().scene()->physics().setTrigger(body_, trigger);
+    object().scene()->physics().setTrigger(body_, trigger);
+    updateFollowers(object(), before);
 }
 
 void Collider::syncBeforeStep() {
@@ -84,8 +175,8 @@
     }
     const Vec3 position = o.position();
     const Quat rotation = o.rotation();
-    // Holds only when something other than the simulation moved the object, because syncAfterStep
-    // stores the pose it wrote.
+    // For a body that writes its pose back, this holds only when something else moved the object,
+    // because syncAfterStep stores the pose it wrote. A following trigger is carried along here.
     if (position != syncedPosition_ || rotation != syncedRotation_) {
         world.setPose(body_, position, rotation);
         syncedPosition_ = position;
@@ -103,6 +194,8 @@
     // Only bodies driven by the simulation write back; for kinematic and static ones the object's
     // pose leads.
     if (!rb || rb->isKinematic()) return;
+    // A trigger beside the driven collider follows the object and must not move it.
+    if (trigger_ && drivenCollider(o) != this) return;
     syncedPosition_ = world.position(body_);
     syncedRotation_ = world.rotation(body_);
     o.setPosition(syncedPosition_);
@@ -117,8 +210,8 @@
 // ---- Rigidbody
 
 BodyId Rigidbody::bodyId() const {
-    const auto* c = object().get<Collider>();
-    // 0 stands for both no Collider and a Collider without a body; the methods below test for it
+    const auto* c = drivenCollider(object());
+    // 0 stands for both no Collider and no Collider with a body; the methods below test for it
     // before touching the scene.
     return c ? c->body() : 0;
 }
